The unit tests for the settings choices check how the puzzle set and piece size lists are filled, but not what happens when the player picks an entry. klChoosePuzzleSet and klChoosePieceSize could store a neighbouring name, or react to an index outside the list, without any check in this file failing. Please cover both with a library loaded from disk. A pick should store the name listed at that index, and refilling the list should select the same entry. An index outside the list, or a pick while the current set is unknown, should leave the stored name alone.

The opening comment describes a file that checks filling the lists and selecting the current setting in them. That is one direction only, from klSettings to the control. The program also has the opposite direction: klChoosePuzzleSet and klChoosePieceSize take an index from the list and make the entry at that index the current setting. Filling and choosing have to agree on the order of the entries, because an index is all that passes between them.

Without a check on that agreement, a mistake would be quiet. If a chooser counted from the wrong end, or its order differed from the filler's, the player would click one set and get another. The checks on filling would still hold, since the list itself would look right. What is missing is therefore a round trip: fill the list, pick an index, compare the stored name with the listed one, then fill again and look at the selection.

Both choosers take a klPuzzleSets rather than a wxArrayString, so a name array built in memory does not serve them. The test named ChoicesComeFromThePuzzleLibrary already writes a suitable library to disk: Normal with the sizes Regular and Large, and Classic with the size Small. Two sets give two distinct set picks, and Normal gives two distinct size picks, so I need no further folders.

Three tests now want the same library, and copying the loop that writes it would let the copies drift apart. I move the loop into a helper in the anonymous namespace that returns the result of library.Load, and each test keeps its own ASSERT_TRUE on that result. The existing test writes the same files as before: for "Normal/Regular" the text after the slash is still "Regular", and it still serves as both name and size in edges.cnf.

The klLibraryTree stays in each test and is passed to the helper by reference. A tree created inside the helper would be destroyed as soon as the helper returned, and its folder is a throw-away one. The library may read some edge data later than Load; I have not established that, and keeping the tree alive for the whole test makes the question irrelevant. klPuzzleSets cannot be copied, so it is also filled through a reference.

I do not want to assert which set comes first. The library promises its own order, but the order in which folders are found is a separate matter, and a test about choosing should not depend on it. Instead, the expected name for index i is whatever the filled FakeChoice shows at i. If the list reads Classic, Normal, then index 1 must store "Normal"; if it reads the other way round, index 1 must store "Classic". In both cases the second pick changes the setting, so a chooser that does nothing cannot pass.

After each pick the list is filled again and its selection must equal i. FakeChoice drops its selection when it is cleared, so the index found afterwards comes from the filler. For piece sizes the order of the checks matters. klFillPieceSizeChoice replaces an unknown size with the first entry, so a refill could hide a bad stored value. I therefore compare m_pieceSize with the listed name before the refill.

For indexes outside the list I use wxNOT_FOUND, which a control reports when nothing is selected, and the first index past the end. With two sets that is index 2, and "Classic" must remain stored after both calls. A chooser that clamped would turn wxNOT_FOUND into the first entry and 2 into the last. One of those two is not Classic, so the check would catch it whatever the library order.

For piece sizes the current set becomes Classic, which has one entry, so index 1 is outside its list although it is valid for Normal. I store "Regular" beforehand, a size Classic does not offer. If the chooser clamped, "Small" would appear; if it consulted the wrong set, index 1 might give a size of Normal. The contract says that nothing changes, so "Regular" has to survive. With the set "Missing" there is no list at all, so even index 0 is outside it, and "Regular" must survive that call too.

The opening comment needs to follow, because it says that only the last test builds a library and it does not mention picks. I leave one question out on purpose: whether choosing a puzzle set also touches the piece size. The description of klChoosePuzzleSet speaks only of the current set, so I assert nothing about m_pieceSize there. The dialogs probably refill the size list after a new set is picked, which is the behaviour the existing checks on filling already address.

@@ -1,8 +1,8 @@
 /*
- * Checks the functions that fill the settings dialog's lists and select the current setting in
- * them. FakeChoice stands in for a list control by keeping items and selection in memory, so no
- * window is needed. Most tests pass the names in directly; the last builds a small puzzle library
- * on disk, loads it and fills the lists from that. Filling piece sizes can also change the
+ * Checks the functions that fill the settings dialog's lists, select the current setting in them
+ * and store what the player picks. FakeChoice stands in for a list control by keeping items and
+ * selection in memory, so no window is needed. Most tests pass the names in directly; the last
+ * three build a small puzzle library on disk and load it. Filling piece sizes can also change the
  * settings object, so those tests check the setting as well as the list.
  */
 #include <gtest/gtest.h>
@@ -49,6 +49,21 @@
     std::vector<wxString> m_items;
     int m_selection = wxNOT_FOUND;
 };
+
+// Writes two sets into the tree, Normal with two sizes and Classic with one, and loads them. The
+// tree belongs to the caller, so the files stay on disk while the library is in use.
+bool LoadSmallLibrary(const klLibraryTree& tree, klPuzzleSets& library)
+{
+    for (const char* folder : {"Normal/Regular", "Normal/Large", "Classic/Small"}) {
+        // The part after the slash serves as both name and size: "Normal/Regular" gives a piece
+        // size "Regular" in the set "Normal".
+        wxString size = wxString(folder).AfterFirst('/');
+        tree.WriteText(wxString(folder) + "/edges.cnf", "name=" + size + "\nsize=" + size + "\nwidth=8\nheight=8\n");
+        tree.WriteEdgeImage(wxString(folder) + "/hor1.png", klTestStrokes(8, 8, 1));
+        tree.WriteEdgeImage(wxString(folder) + "/ver1.png", klTestStrokes(8, 8, 2));
+    }
+    return library.Load(tree.GetRoot());
+}
 
 }  // namespace
 
@@ -127,16 +142,8 @@
 TEST(SettingsChoices, ChoicesComeFromThePuzzleLibrary)
 {
     klLibraryTree tree;
-    for (const char* folder : {"Normal/Regular", "Normal/Large", "Classic/Small"}) {
-        // The part after the slash serves as both name and size: "Normal/Regular" gives a piece
-        // size "Regular" in the set "Normal".
-        wxString size = wxString(folder).AfterFirst('/');
-        tree.WriteText(wxString(folder) + "/edges.cnf", "name=" + size + "\nsize=" + size + "\nwidth=8\nheight=8\n");
-        tree.WriteEdgeImage(wxString(folder) + "/hor1.png", klTestStrokes(8, 8, 1));
-        tree.WriteEdgeImage(wxString(folder) + "/ver1.png", klTestStrokes(8, 8, 2));
-    }
     klPuzzleSets library;
-    ASSERT_TRUE(library.Load(tree.GetRoot()));
+    ASSERT_TRUE(LoadSmallLibrary(tree, library));
 
     klSettings s;
     s.m_puzzleSet = "Classic";
@@ -156,3 +163,59 @@
     EXPECT_EQ(sizes.GetCount(), 0u);
     EXPECT_EQ(s.m_pieceSize, "Small");
 }
+
+TEST(SettingsChoices, ChoosingAPuzzleSetStoresTheListedName)
+{
+    klLibraryTree tree;
+    klPuzzleSets library;
+    ASSERT_TRUE(LoadSmallLibrary(tree, library));
+    klSettings s;
+    FakeChoice sets;
+    klFillPuzzleSetChoice(sets, s, library);
+    ASSERT_EQ(sets.GetCount(), 2u);
+    // The expected name is read from the list, so the test does not depend on the library order.
+    for (int i = 0; i < 2; ++i) {
+        klChoosePuzzleSet(s, i, library);
+        EXPECT_EQ(s.m_puzzleSet, sets.GetString(i)) << i;
+        klFillPuzzleSetChoice(sets, s, library);
+        EXPECT_EQ(sets.GetSelection(), i);
+    }
+
+    s.m_puzzleSet = "Classic";
+    for (int outside : {wxNOT_FOUND, 2}) {
+        klChoosePuzzleSet(s, outside, library);
+        EXPECT_EQ(s.m_puzzleSet, "Classic") << outside;
+    }
+}
+
+TEST(SettingsChoices, ChoosingAPieceSizeStoresTheListedName)
+{
+    klLibraryTree tree;
+    klPuzzleSets library;
+    ASSERT_TRUE(LoadSmallLibrary(tree, library));
+    klSettings s;
+    s.m_puzzleSet = "Normal";
+    FakeChoice sizes;
+    klFillPieceSizeChoice(sizes, s, library);
+    ASSERT_EQ(sizes.GetCount(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        klChoosePieceSize(s, i, library);
+        // Checked before the refill, which would replace an unknown size.
+        EXPECT_EQ(s.m_pieceSize, sizes.GetString(i)) << i;
+        klFillPieceSizeChoice(sizes, s, library);
+        EXPECT_EQ(sizes.GetSelection(), i);
+    }
+
+    // Index 1 exists in Normal but not in Classic. "Regular" is not a size of Classic, so falling
+    // back on "Small" would show.
+    s.m_puzzleSet = "Classic";
+    s.m_pieceSize = "Regular";
+    for (int outside : {wxNOT_FOUND, 1}) {
+        klChoosePieceSize(s, outside, library);
+        EXPECT_EQ(s.m_pieceSize, "Regular") << outside;
+    }
+    // An unknown set has an empty list, so even index 0 is outside it.
+    s.m_puzzleSet = "Missing";
+    klChoosePieceSize(s, 0, library);
+    EXPECT_EQ(s.m_pieceSize, "Regular");
+}
